When the lens fix is on and the camera saw no coded lens, the proof uses the lens code given on the command line. If the lens database does not have that code, nothing says so, and a mistyped code is easy to miss. With the verbose setting, print one line naming the unknown code for each such picture, for both pairs and repairs. The expected tags must stay the same.

The lens code in `RunSettings` is six characters that are documented as unchecked. `TagsOfPair` puts it into the record when `settings.lens_fix` is set, `record.Exif.LensCode` is 0 and the code is not empty. `TagsOfRepair` hands it to `FixLens`. Neither function says whether the database has the code. `lens_tags::FindLens` returns null for an unknown code, so the information is available, but it never reaches the user. This matters in a proof: the conversion probably treats an unknown code the same way as the expectation does, so the two agree and a typing mistake goes unnoticed.

I want a message, not an error. An unknown code is accepted today, and rejecting it would change the result of runs that work. The expected tags must not change either, because they describe what a conversion or repair writes. `settings.verbose` already reaches both functions, so the message can depend on it without a new parameter in either public signature. One helper in the unnamed namespace holds the whole condition, which keeps the wording and the rule the same for pairs and repairs.

The message should appear only for a picture that really uses the code from the settings. For a pair, I have to ask before the record is changed, because afterwards `LensCode` is no longer 0. For a repair, the camera's code is in the maker note, so I decode the note from the copied EXIF directory just before `FixLens` runs. Having `FixLens` print the line itself would avoid that extra decoding, but it would mix output into a function that computes tags, and it would need the verbose flag as well. Decoding one small note per picture is cheap enough. Checking only the setting, whatever the camera saw, would be simpler, but it would also print the line for pictures with a coded lens, where the given code is not used.

Take `verbose` and `lens_fix` set, `lens_code` "101010", a camera code of 0 and a database without "101010". At present both functions return their tags and print nothing about the code. With the helper, the tags are the same and standard output gets "Lens code 101010 is not in the lens database". If the camera's code is 5 instead, nothing is printed, because the given code is not used. An empty `lens_code`, a code that the database has, or a run without `verbose` also prints nothing. A folder of several such pictures gives one line for each of them, since the functions keep no state between calls.

A test should pin down the printed line for a pair and for a repair, the silence in the cases above, and equal tags with and without `verbose`. I build the text as one string and write it with a single insertion, so that it is less likely to be split if pictures are proved in parallel. It still has to be checked that nothing compares the complete verbose output of a proof with a fixed text.

@@ -2,6 +2,7 @@
 #include "batch/proof/expected_tags.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "base/byte_view.h"
@@ -140,10 +141,26 @@
     }
 }
 
+/// With the verbose setting, prints one line when the lens fix uses the code from the settings and the
+/// database does not have it. `camera_code` is the code that the camera saw; 0 means no coded lens.
+void ReportUnknownLens(const RunSettings& settings, std::uint8_t camera_code, const lensdb& lenses) {
+    const bool uses_settings = settings.lens_fix && camera_code == 0 && !settings.lens_code.empty();
+    if (!settings.verbose || !uses_settings) {
+        return;
+    }
+    if (lens_tags::FindLens(lenses, settings.lens_code) == nullptr) {
+        // One insertion of the whole line, so that other output is less likely to split it.
+        const std::string line = "Lens code " + settings.lens_code + " is not in the lens database\n";
+        std::cout << line;
+    }
+}
+
 }  // namespace
 
 ExpectedTags TagsOfPair(ReadInputData& record, const RunSettings& settings, bool dark_frame, lensdb& lenses,
                         sensdb& sensors) {
+    // This comes first, because the record's lens code is that of the camera only until it is changed below.
+    ReportUnknownLens(settings, record.Exif.LensCode, lenses);
     // The record is changed in place. Only when the lens fix is on, the JPEG gave no lens code,
     // and the settings give one, the settings' code is put into the record. This happens before
     // createDNGTree, so the tree sees it.
@@ -170,6 +187,10 @@
         repaired.MarkDarkLevelsRemoved();
     }
     if (settings.lens_fix) {
+        // The copied maker note tells whether the camera saw a coded lens; if so, the settings' code is
+        // not used and there is nothing to report.
+        const auto note = DecodeMakerNote(ByteView(ifd::Bytes(repaired.tags().exif_ifd, tag::kMakerNote)));
+        ReportUnknownLens(settings, note.LensCode(), lenses);
         repaired.FixLens(settings.lens_code);
     }
     repaired.FixExposure();
